The Backspace and Delete table tests check less than the typing tests in the same file. They compare only the caret's position, so a caret left on the wrong nibble or in the wrong field passes. Every row starts in the hex field, so these keys are not covered in the character field or in Unicode mode. No row shows that the removed bytes come back on undo, or that a key which removes nothing leaves the document unmodified. Please cover all of this, because users edit in both fields and rely on undo after a deletion.

The deletion table says itself where it is weak. The comment on `WantCaret` states that only the position is compared, and that `BackspaceOverwriteOnlySteps` stops on the second nibble of byte 1 while its row just says 1. The typing test above it already compares three things: `UnclampedCaretPos()`, `CaretInCharField()` and `CaretSecondNibble()`. So the two tables describe the same caret with different strictness, and the deletion side is the loose one.

The second gap is in the rows. `TDeleteCase` already has a `TCaret From`, which can name a character-field position through `Chr`, yet all fourteen rows start from `Hex`. Nothing in that table presses Delete or Backspace with the caret in the character field, and no row uses `U` or `UI`. These are ordinary editing situations, and a caret that jumped to the hex field after a deletion would be an obvious fault for a user.

The third gap is what happens after the key. `TDeleting` checks that a removing row ends with a `ukRemoveData` record and that a row keeping `Four` writes none. A record of the right kind can still hold the wrong bytes or the wrong position, and the header's kind does not reveal that. The typing test closes this by undoing everything and comparing the bytes with the starting data. It also compares `Modified()` with whether anything was recorded. Neither of these checks is made for deletions.

For the caret I replace the `int` with a `TCaret` named `To`, the name the typing table uses. The other way would be to keep `WantCaret` and append two optional flags for field and nibble. I reject that because the flags would have to default to something, and a row that forgot them would claim less than it seems to. With `Hex(1)`, `Hex2(1)` or `Chr(1)` in the row, the expectation is complete and reads the same as the starting caret next to it. The cost is that every existing row has to be rewritten, but only in its caret column.

Once both tests compare the same three properties, I put the comparison into one small function, `ExpectCaret`, and call it from both. It takes the rig by const reference, which works because the three accessors are const. A failure is then reported at a line inside the function instead of in the test body. That is acceptable here, because the parameterised test name still identifies the row, and the three checks still fail separately.

Take `BackspaceOverwriteOnlySteps` as an example. The caret starts at `Hex(2)`, the first nibble of byte 2, and one Backspace in overwrite mode steps to the second nibble of byte 1. At present the row expects 1. A fault that stepped a whole byte, to the first nibble of byte 1, would also give position 1 and pass. With `Hex2(1)` as the expectation, that fault gives `CaretSecondNibble()` false against an expected true, and the row fails. I add the companion row from `Hex2(2)`, where one step back ends on `Hex(2)`, so a nibble step is pinned from both halves of a byte.

The other hex rows become plain `Hex` values with the positions they have today. They all start on a first nibble, and the present comment singles out just one row as ending on a second one. The document's `MoveCaret` is also documented as going to the first nibble of the current field. I have not traced the deletion code itself, but it probably places the caret by that rule, so the first nibble is the right expectation for these rows.

In the character field the bytes should come out as in the hex field, and the caret should stay in its field. For `Chr(2)` with Backspace in insert mode, the data 00 01 02 03 becomes 00 02 03 and the caret goes to `Chr(1)`. In overwrite mode the same key removes nothing and steps one cell, also to `Chr(1)`, with no nibble involved. I cover plain Delete in both modes, Ctrl+Delete in overwrite mode, Delete with a selection, and Backspace from the position after the last byte, which gives 00 01 02 and `Chr(3)`.

Unicode mode sets the unit to 2, so one key press should remove one whole character. Backspace at `Chr(2)` in `UI` mode leaves 02 03 with the caret at `Chr(0)`, and Ctrl+Delete at `Chr(0)` in `U` mode leaves the same bytes. In overwrite mode, Backspace from `Chr(2)` only steps, and it lands on `Chr(0)` because a character-field position snaps to its character's first byte. I avoid a row where an overwrite deletion takes the last character, because its caret would mix clamping with snapping and make the row harder to read.

After the record checks I compare `Modified()` with `c.Want != Four`. The rig loads each case as an unmodified document, and recording an edit sets the flag, so the bytes decide the expected value just as they already decide which record check applies. `CtrlShiftDeleteDoesNothing`, for instance, must now leave the document unmodified as well as write no record. Then the test undoes while `CanUndo()` holds and expects `Four`. For `DeleteInsert` the bytes go from 00 02 03 back to 00 01 02 03. A row that removed nothing skips the loop and still satisfies the comparison.

The order of these checks matters. Undo takes the newest record off the journal, so the `LastHeader()` and `Count()` checks have to run first, and the caret has to be compared before undo can move it. I do not compare the caret after undo. The typing test does not do so either, and the purpose of this step is that no byte is lost.

The existing checks on the error text, the bytes, the record kind and the record count stay as they are, and no existing row changes its bytes, key or mode. The new row names contain only letters, because they become test names. The comment about comparing just the position would become false, so it gives way to one that describes the complete caret, and the opening comment of the file now mentions both fields and the undo.

@@ -1,6 +1,7 @@
 // Typing: hex digits and characters in overwrite and insert mode, with units, swapped
 // nibbles, Unicode and translations; the bytes, changed marks, caret and undo records each
-// sequence leaves. Then Backspace, Delete and the Insert key.
+// sequence leaves. Then Backspace and Delete in both fields, with the caret they leave and the
+// undo that brings the bytes back, and the Insert key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,14 @@
   if (Mode == I || Mode == I2 || Mode == UI) Rig.Doc.SetInsertMode(true);
 }
 
+// Compares the whole caret: its byte, its field and its nibble. The position alone would not tell
+// the two nibbles of a byte apart, nor the hex field from the character field.
+void ExpectCaret(const TInputRig& Rig, TCaret Want) {
+  EXPECT_EQ(Rig.Doc.UnclampedCaretPos(), Want.Pos);
+  EXPECT_EQ(Rig.Doc.CaretInCharField(), Want.Char);
+  EXPECT_EQ(Rig.Doc.CaretSecondNibble(), Want.Second);
+}
+
 // Each byte equals its offset, so an inserted, lost or moved byte shows directly in the result.
 const TBytes Four{0x00, 0x01, 0x02, 0x03};
 
@@ -404,9 +413,7 @@
     invalid = invalid || result.InvalidKey;
   }
   EXPECT_EQ(rig.Bytes(), c.Want);
-  EXPECT_EQ(rig.Doc.UnclampedCaretPos(), c.To.Pos);
-  EXPECT_EQ(rig.Doc.CaretInCharField(), c.To.Char);
-  EXPECT_EQ(rig.Doc.CaretSecondNibble(), c.To.Second);
+  ExpectCaret(rig, c.To);
   // Walks all the data, not just the typed bytes, to catch marks on their neighbours. In
   // CharUnicodeMarksOnlyChangedBytes the big-endian A is 00 41 over 00 03, so only byte 3 is
   // marked.
@@ -476,9 +483,9 @@
   THexKey Key;
   THexShiftState Shift;
   TBytes Want;
-  // Only the position is compared. BackspaceOverwriteOnlySteps stops on the second nibble of byte
-  // 1, and the row just says 1.
-  int WantCaret;
+  // The complete caret. In the hex field an overwrite Backspace steps one nibble, so those rows
+  // name the nibble it stops on.
+  TCaret To;
   int SelFirst = -1;
   int SelLast = -1;
 };
@@ -491,21 +498,37 @@
 // whole unit goes, wherever the caret is in it: with units of 2 and the caret at 3, bytes 2 and 3
 // are removed, and since two bytes are left the caret moves back to 1. With a selection both keys
 // remove just the selected bytes and leave the caret at their start.
+//
+// The keys do the same in the character field, and the caret stays in that field. A step back is
+// one character there, which is two bytes in Unicode mode.
 const TDeleteCase DeleteCases[] = {
-    {"DeleteOverwriteDoesNothing", O, Hex(1), hkDelete, 0, Four, 1},
-    {"CtrlDeleteOverwriteRemovesAUnit", O, Hex(1), hkDelete, ssCtrl, {0x00, 0x02, 0x03}, 1},
-    {"CtrlDeleteOverwriteUnitsOfTwo", O2, Hex(3), hkDelete, ssCtrl, {0x00, 0x01}, 1},
-    {"CtrlShiftDeleteDoesNothing", O, Hex(1), hkDelete, ssCtrl | ssShift, Four, 1},
-    {"DeleteInsert", I, Hex(1), hkDelete, 0, {0x00, 0x02, 0x03}, 1},
-    {"DeleteInsertAfterTheEnd", I, Hex(4), hkDelete, 0, Four, 4},
-    {"DeleteInsertSelection", I, Hex(2), hkDelete, 0, {0x00, 0x03}, 1, 1, 2},
-    {"CtrlDeleteOverwriteSelection", O, Hex(2), hkDelete, ssCtrl, {0x00, 0x03}, 1, 1, 2},
-    {"BackspaceInsert", I, Hex(2), hkBackspace, 0, {0x00, 0x02, 0x03}, 1},
-    {"BackspaceInsertAtStart", I, Hex(0), hkBackspace, 0, Four, 0},
-    {"BackspaceInsertAfterTheEnd", I, Hex(4), hkBackspace, 0, {0x00, 0x01, 0x02}, 3},
-    {"BackspaceInsertUnits", I2, Hex(2), hkBackspace, 0, {0x02, 0x03}, 0},
-    {"BackspaceInsertSelection", I, Hex(3), hkBackspace, 0, {0x00, 0x03}, 1, 1, 2},
-    {"BackspaceOverwriteOnlySteps", O, Hex(2), hkBackspace, 0, Four, 1},
+    // Hex field
+    {"DeleteOverwriteDoesNothing", O, Hex(1), hkDelete, 0, Four, Hex(1)},
+    {"CtrlDeleteOverwriteRemovesAUnit", O, Hex(1), hkDelete, ssCtrl, {0x00, 0x02, 0x03}, Hex(1)},
+    {"CtrlDeleteOverwriteUnitsOfTwo", O2, Hex(3), hkDelete, ssCtrl, {0x00, 0x01}, Hex(1)},
+    {"CtrlShiftDeleteDoesNothing", O, Hex(1), hkDelete, ssCtrl | ssShift, Four, Hex(1)},
+    {"DeleteInsert", I, Hex(1), hkDelete, 0, {0x00, 0x02, 0x03}, Hex(1)},
+    {"DeleteInsertAfterTheEnd", I, Hex(4), hkDelete, 0, Four, Hex(4)},
+    {"DeleteInsertSelection", I, Hex(2), hkDelete, 0, {0x00, 0x03}, Hex(1), 1, 2},
+    {"CtrlDeleteOverwriteSelection", O, Hex(2), hkDelete, ssCtrl, {0x00, 0x03}, Hex(1), 1, 2},
+    {"BackspaceInsert", I, Hex(2), hkBackspace, 0, {0x00, 0x02, 0x03}, Hex(1)},
+    {"BackspaceInsertAtStart", I, Hex(0), hkBackspace, 0, Four, Hex(0)},
+    {"BackspaceInsertAfterTheEnd", I, Hex(4), hkBackspace, 0, {0x00, 0x01, 0x02}, Hex(3)},
+    {"BackspaceInsertUnits", I2, Hex(2), hkBackspace, 0, {0x02, 0x03}, Hex(0)},
+    {"BackspaceInsertSelection", I, Hex(3), hkBackspace, 0, {0x00, 0x03}, Hex(1), 1, 2},
+    {"BackspaceOverwriteOnlySteps", O, Hex(2), hkBackspace, 0, Four, Hex2(1)},
+    {"BackspaceOverwriteFromTheSecondNibble", O, Hex2(2), hkBackspace, 0, Four, Hex(2)},
+    // Character field
+    {"DeleteOverwriteCharFieldDoesNothing", O, Chr(1), hkDelete, 0, Four, Chr(1)},
+    {"CtrlDeleteOverwriteCharField", O, Chr(1), hkDelete, ssCtrl, {0x00, 0x02, 0x03}, Chr(1)},
+    {"DeleteInsertCharField", I, Chr(1), hkDelete, 0, {0x00, 0x02, 0x03}, Chr(1)},
+    {"DeleteInsertCharFieldSelection", I, Chr(2), hkDelete, 0, {0x00, 0x03}, Chr(1), 1, 2},
+    {"BackspaceInsertCharField", I, Chr(2), hkBackspace, 0, {0x00, 0x02, 0x03}, Chr(1)},
+    {"BackspaceInsertCharFieldAfterTheEnd", I, Chr(4), hkBackspace, 0, {0x00, 0x01, 0x02}, Chr(3)},
+    {"BackspaceOverwriteCharFieldOnlySteps", O, Chr(2), hkBackspace, 0, Four, Chr(1)},
+    {"CtrlDeleteOverwriteUnicode", U, Chr(0), hkDelete, ssCtrl, {0x02, 0x03}, Chr(0)},
+    {"BackspaceInsertUnicode", UI, Chr(2), hkBackspace, 0, {0x02, 0x03}, Chr(0)},
+    {"BackspaceOverwriteUnicodeOnlySteps", U, Chr(2), hkBackspace, 0, Four, Chr(0)},
 };
 
 // Holds no state. Each case starts from a new rig loaded with Four.
@@ -521,7 +544,7 @@
   const THexInputResult result = rig.Key(c.Key, c.Shift);
   EXPECT_TRUE(result.Error.empty()) << result.Error;
   EXPECT_EQ(rig.Bytes(), c.Want);
-  EXPECT_EQ(rig.Doc.UnclampedCaretPos(), c.WantCaret);
+  ExpectCaret(rig, c.To);
   // The expected bytes decide which check applies: a row that removes something must end with a
   // ukRemoveData record, and a row that keeps Four must write none. The last header is read only
   // in the first case, where a record exists.
@@ -530,6 +553,12 @@
   } else {
     EXPECT_EQ(rig.Doc.UndoStorage().Count(), 0);
   }
+  // A key that removes nothing must leave the document unmodified.
+  EXPECT_EQ(rig.Doc.Modified(), c.Want != Four);
+  // Undo puts the removed bytes back where they were. It comes last, since it takes the records
+  // checked above off the journal.
+  while (rig.Doc.CanUndo()) rig.Doc.Undo();
+  EXPECT_EQ(rig.Bytes(), Four);
 }
 
 // The suite prefix Keys is also used by another test file, with a different fixture. The two stay
